`InputState::LastDevice()` tells the game which kind of device the player pressed last, and the interface decides from it whether to show touch controls. The input tests never check it, so a mistake there would go unnoticed. Please cover it: no device before the first press, then keyboard, mouse, finger and pad each taking over when pressed. Releases, pointer moves, a stick that stays within the dead zone, a new frame and plugging in a pad must not change the answer. Keys that a pad presses on the player's behalf must still count as the pad.

`InputState` answers one question that these tests never ask: which kind of device the player pressed last. `LastDevice()` returns a `Device`, and its contract says that a key, the mouse button, a finger, a pad button or a stick pushed past the dead zone counts as a press, while releases, moves and small stick drift do not. The opening comment of the tests names keys, actions, pointers and gamepads as what a game reads, and the last device is missing from that list.

The gap matters because the interface shows touch controls for the pointer kinds of device. If a mouse click were reported as a key press, or a finger lifting switched the answer to something else, every key, action and pointer check could still pass while the player saw the wrong controls. This is a gap in coverage rather than a known fault, so I expect `InputState` to meet the new checks as it stands.

I want two tests of their own for the general rule, plus a few checks inside existing gamepad tests where the right situation is already set up. Putting everything in new tests would mean rebuilding the table of buttons and stick directions. Spreading everything over the existing tests would hide the main rule, which is about switching between devices and so belongs to no single one of them.

The first new test follows the presses in order. It connects a pad, opens a frame and moves the mouse with no button down, and the answer must still be `Device::None`, because neither event is a press. Then a key gives `Keyboard`, pointer `MousePointerId` gives `Mouse`, pointer `FirstFingerPointerId` gives `Touch`, and South on the pad gives `Gamepad`. It finishes by pressing A while D is still held, which must return the answer to `Keyboard`. That last step rules out an implementation that only reports a device the first time it appears.

The mouse and finger steps deserve their own checks because both arrive as `PointerDown` and differ only in the id. `MousePointerId` is 0 and `FirstFingerPointerId` is 1, so the same kind of event must give two different devices. I use the named constants rather than bare numbers, since the meaning of the id is exactly what is being tested.

The second new test covers what must not change the answer. It presses a pad button, a key, the mouse button and a finger before `BeginFrame`, so the frame starts with all four held and `Touch` as the last device. The mouse then moves while its button is down, which is a real change of state but not a press, and the answer must stay `Touch`. Next the mouse, the key and the pad button are let go, one after another. I can check once after those three, because none of them belongs to a finger: if any of the releases were counted, the answer would end up as something other than `Touch`.

That test ends by lifting the finger and opening another frame. At that point nothing is held and the lifted pointer has been dropped, yet the answer must still be `Touch`. `BeginFrame` clears edges, and it would be easy to treat the last device as one more per-frame value, so this step pins down that it outlives both the press and the frame.

In the table test, each row already connects a fresh pad and sends a single button or stick event, so one more check per row is cheap: whatever the row sends, the last device must be `Gamepad`. The dead zone test gets the opposite check. After `LeftY` is set to 0.5f, the present lines only expect that Left and Down are not held. With the new check, the same input must also leave `LastDevice()` at `None`, because 0.5 is not past the dead zone. I place it before the stick goes to -1.0f, since that push is past the dead zone and would be a different case.

The check I value most is in the test where the pad feeds the keys. Once `ApplyGamepadToKeys` has run, `GetKeyDown(Key::Space)` is true although nobody touched the keyboard. With the present lines, an implementation that noted `Keyboard` for that fed key would pass unnoticed. With the new line, that same input must give `Gamepad`, so the mistake would fail right there. `ApplyGamepadToKeys` is documented as deriving its result from the pad state, so it should not count as a key press by the player.

I leave out cases the contract does not settle clearly, such as the triggers or the right stick, because a test should not invent a rule for them. A short alias for `InputState::Device`, next to the one for `Action`, keeps the expectations readable. The opening comment also has to mention the last device, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Feeds single input events to an InputState and checks what a game would read from it: keys,
- * actions, pointers and gamepads. A frame opens with BeginFrame, which clears the pressed and
- * released edges but keeps what is held; events follow, and the queries see them at once. Pad
- * input reaches the keys only through ApplyGamepadToKeys, which has to run after the frame's pad
- * events. Some tests send events before BeginFrame so that the frame starts with something already
- * held.
+ * actions, pointers, gamepads and the last device used. A frame opens with BeginFrame, which
+ * clears the pressed and released edges but keeps what is held; events follow, and the queries see
+ * them at once. Pad input reaches the keys only through ApplyGamepadToKeys, which has to run after
+ * the frame's pad events. Some tests send events before BeginFrame so that the frame starts with
+ * something already held.
  */
 #include "engine/input/InputState.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Action = InputState::Action;
+using Device = InputState::Device;
 
 TEST(KeyNames, RoundTripAndCaseInsensitiveParse) {
     for (size_t i = 1; i < KeyCount; ++i) {
@@ -147,6 +148,49 @@
     EXPECT_FALSE(s.Pointers()[0].down);
     s.BeginFrame();
     EXPECT_TRUE(s.Pointers().empty());
+}
+
+TEST(InputStateDevice, FollowsTheLastPress) {
+    InputState s;
+    s.ConnectGamepad(0);
+    s.BeginFrame();
+    s.PointerMove(MousePointerId, {5, 5});
+    // Neither plugging in a pad nor moving the mouse with no button down is a press.
+    EXPECT_EQ(s.LastDevice(), Device::None);
+    s.SetKey(Key::D, true);
+    EXPECT_EQ(s.LastDevice(), Device::Keyboard);
+    // The mouse and a finger send the same kind of event; only the id tells them apart.
+    s.PointerDown(MousePointerId, {10, 20});
+    EXPECT_EQ(s.LastDevice(), Device::Mouse);
+    s.PointerDown(FirstFingerPointerId, {100, 600});
+    EXPECT_EQ(s.LastDevice(), Device::Touch);
+    s.SetGamepadButton(0, GamepadButton::South, true);
+    EXPECT_EQ(s.LastDevice(), Device::Gamepad);
+    // A device used before takes over again with its next press.
+    s.SetKey(Key::A, true);
+    EXPECT_EQ(s.LastDevice(), Device::Keyboard);
+}
+
+TEST(InputStateDevice, ReleasesMovesAndNewFramesKeepIt) {
+    InputState s;
+    s.ConnectGamepad(0);
+    // Every device holds something when the frame starts, and the finger came last.
+    s.SetGamepadButton(0, GamepadButton::East, true);
+    s.SetKey(Key::D, true);
+    s.PointerDown(MousePointerId, {10, 20});
+    s.PointerDown(FirstFingerPointerId, {100, 600});
+    s.BeginFrame();
+    s.PointerMove(MousePointerId, {15, 20});
+    EXPECT_EQ(s.LastDevice(), Device::Touch);
+    // None of these is a finger, so counting any of the releases would show here.
+    s.PointerUp(MousePointerId, {15, 20});
+    s.SetKey(Key::D, false);
+    s.SetGamepadButton(0, GamepadButton::East, false);
+    EXPECT_EQ(s.LastDevice(), Device::Touch);
+    // The answer outlives the press itself and the frame in which it ended.
+    s.PointerUp(FirstFingerPointerId, {100, 600});
+    s.BeginFrame();
+    EXPECT_EQ(s.LastDevice(), Device::Touch);
 }
 
 TEST(InputStateGamepad, ButtonsAndStickGiveActions) {
@@ -187,6 +231,7 @@
         for (size_t a = 0; a < InputState::ActionCount; ++a)
             EXPECT_EQ(s.GetAction(static_cast<Action>(a)), static_cast<Action>(a) == c.action) << a;
         EXPECT_TRUE(s.GetActionDown(c.action));
+        EXPECT_EQ(s.LastDevice(), Device::Gamepad);
     }
 }
 
@@ -199,6 +244,7 @@
     s.SetGamepadAxis(0, GamepadAxis::LeftY, 0.5f);
     EXPECT_FALSE(s.GetAction(Action::Left));
     EXPECT_FALSE(s.GetAction(Action::Down));
+    EXPECT_EQ(s.LastDevice(), Device::None);  // nor does a drifting stick count as a press
     s.SetGamepadAxis(0, GamepadAxis::LeftY, -1.0f);  // up on the stick is not jump
     EXPECT_FALSE(s.GetAction(Action::Jump));
 }
@@ -228,6 +274,8 @@
     EXPECT_TRUE(s.GetKeyDown(Key::Escape));
     EXPECT_FALSE(s.GetKey(Key::LeftArrow));  // one key per action, so no action fires twice
     EXPECT_FALSE(s.GetKey(Key::P));
+    // The keys went down on the pad's behalf, so the player is still using the pad.
+    EXPECT_EQ(s.LastDevice(), Device::Gamepad);
 
     // The pad still holds its buttons and the call is repeated, which must not give a second
     // pressed edge.
